An answer to a background request is always read as UTF-8, whatever the server sends. A page or feed that declares ISO-8859-1 or windows-1252 loses its accented letters and typographic quotes. One that opens with a UTF-16 byte order mark is unreadable, and a UTF-8 byte order mark stays in front of the text, where a parser may stumble on it. Handlers should get the right text in these cases, with no byte order mark. An answer that is valid UTF-8 must still be read as UTF-8, even when its server wrongly declares one of those Latin encodings.

When a transfer ends, run() collects the status from curl and then fills a Response. The body is built by passing all the received bytes to juce::String::fromUTF8. Nothing at that point asks what encoding the server used: the only thing read from the handle afterwards is CURLINFO_RESPONSE_CODE. The assumption of UTF-8 is therefore fixed, and a handler cannot correct it, because it only gets a finished juce::String and no longer has the bytes.

Three kinds of answer suffer from this. The first is text in ISO-8859-1 or windows-1252, which older web servers still send and which they usually declare in the Content-Type. The second is text in UTF-16 that starts with its byte order mark. The third is plain UTF-8 with a byte order mark in front, which some editors write on their own. The third looks harmless, but the mark is passed to fromUTF8 with everything else and probably survives as an invisible first character, which a strict JSON parser may then reject.

Take a small answer of four bytes, 43 61 66 E9, declared as text/html; charset=ISO-8859-1. In that encoding it says Café. Under the present line, fromUTF8 receives E9, which in UTF-8 announces a three-byte character, but nothing follows it. The last letter therefore cannot come out as é. With the declaration taken into account, E9 maps to U+00E9 and the handler receives Café.

Now take the bytes FF FE 7B 00 7D 00, which are an empty JSON object in little-endian UTF-16. Today FF and FE are handed over as if they were UTF-8, where neither byte can ever occur, and the zero byte after 7B probably ends the string early. With the mark recognised, the two units 007B and 007D are decoded and the handler receives {}.

The decoding belongs here and not in the handlers. Besides the missing bytes, there is more than one user: both the update check and the rating look-up keep such a request, and each would need the same rules. Response can keep its three fields, because what changes is how correct body is, not what a caller has to know.

I considered always trusting the declared charset, which is the simplest rule, but it would break answers that work today. Servers exist that declare ISO-8859-1 by default for every file, including files saved as UTF-8. Today those are read correctly because the declaration is ignored. So the Latin conversion should only apply when the declaration names such an encoding and the bytes also fail juce::CharPointer_UTF8::isValidString. Latin text with accented letters very rarely happens to be valid UTF-8, since a lone high byte is already enough to fail the check. Pure ASCII passes the check and is the same text either way.

The opposite shortcut, guessing Latin whenever the bytes are not valid UTF-8, is not right either. Without a declaration there are many single-byte encodings to choose from, and picking one would only replace one kind of garbage with another. An invalid body with no recognised declaration therefore goes on to fromUTF8 exactly as it does now.

For UTF-16 I rely on the byte order mark, not on the Content-Type. The mark says which byte comes first, and neither FF FE nor FE FF can begin valid UTF-8, so no answer that reads correctly today can be affected. The order of the tests follows from this: marks first, because they are evidence in the content itself, and the declared charset only when there is no mark. A UTF-8 mark therefore also overrides a wrong Latin declaration.

ISO-8859-1 and windows-1252 can share one table. They differ only from 0x80 to 0x9f, where ISO-8859-1 has control codes that no real page uses and windows-1252 has characters such as the euro sign and the curly quotes. Browsers treat the first name as the second for the same reason. A byte 0x93 becomes U+201C under either name, and the five positions that windows-1252 leaves undefined keep their own value.

In UTF-16, characters beyond U+FFFF come as two surrogate units. The units D83D DE00 have to combine into U+1F600, and a surrogate without its partner becomes U+FFFD, so that no invalid code point reaches the string. If a body has an odd number of bytes after the mark, the last byte cannot form a unit and is left out. All conversions go through a UTF-8 std::string and then through fromUTF8 once. Appending character by character to a juce::String may rescan the text on each step, which would be slow for an answer of a few megabytes.

The charset has to be read from the header with some care. It is a parameter after a semicolon, its name and value are case-insensitive, and the value may be quoted. Splitting with juce::StringArray::fromTokens, with the double quote as the quote character, covers charset="ISO-8859-1" as well as the bare form. A few common spellings such as latin1 and cp1252 belong with the official names. A missing header gives a null pointer from curl, which fromUTF8 turns into an empty string, and that simply names no charset.

There is one lifetime detail. The pointer that CURLINFO_CONTENT_TYPE returns belongs to the easy handle, and curl_easy_cleanup follows directly after the status is read. The text must therefore be copied before that call. I keep the copy in the worker next to body, because both are what the answer brought and both are written and read by the worker's thread. Asking for this information sets no option on the handle, so the request that goes out stays the same, and an option hook has nothing new to see or refuse.

The size limit keeps its meaning, since write() still counts the bytes as they arrive. The converted text can be longer than the received body, at most three times as long for windows-1252, which is acceptable for answers of this size. A failed transfer is treated as before: connected is still decided by the curl result alone, and whatever was received is decoded by the same rules.

Tests should serve fixed bytes from a local server and compare the body the handler gets. The useful cases are Latin bytes with the charset declared, quoted and unquoted; a 0x93 quote; valid UTF-8 declared as ISO-8859-1, which must stay as it is; a UTF-8 mark, which must be gone; and both UTF-16 byte orders, including a surrogate pair and a lone surrogate. A plain UTF-8 answer without any Content-Type should confirm that the ordinary path has not moved.

@@ -3,9 +3,11 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -22,6 +24,101 @@
 {
     const std::lock_guard<std::mutex> l (optionHookLock);
     return optionHook;
+}
+
+// What windows-1252 has at 0x80 to 0x9f, where ISO-8859-1 has only control
+// codes; all other bytes of both are the Unicode character of that number.
+constexpr std::array<juce::juce_wchar, 32> windows1252High {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178
+};
+
+void appendUtf8 (std::string& text, juce::juce_wchar character)
+{
+    char bytes[8];
+    juce::CharPointer_UTF8 end (bytes);
+    end.write (character);
+    text.append (bytes, (size_t) (end.getAddress() - bytes));
+}
+
+std::string utf8FromWindows1252 (std::string_view body)
+{
+    std::string text;
+    text.reserve (body.size());
+    for (const char c : body)
+    {
+        const auto byte = (unsigned char) c;
+        const bool high = byte >= 0x80 && byte < 0xa0;
+        appendUtf8 (text, high ? windows1252High[(size_t) (byte - 0x80)] : (juce::juce_wchar) byte);
+    }
+    return text;
+}
+
+std::string utf8FromUtf16 (std::string_view body, bool bigEndian)
+{
+    const auto unitAt = [&] (size_t i)
+    {
+        const auto first = (juce::uint32) (unsigned char) body[i];
+        const auto second = (juce::uint32) (unsigned char) body[i + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    text.reserve (body.size());
+    for (size_t i = 0; i + 1 < body.size(); i += 2)
+    {
+        auto unit = unitAt (i);
+        if (unit >= 0xd800 && unit < 0xe000)
+        {
+            // Two surrogates make one character; one alone makes none.
+            const juce::uint32 next = i + 3 < body.size() ? unitAt (i + 2) : 0;
+            const bool pair = unit < 0xdc00 && next >= 0xdc00 && next < 0xe000;
+            unit = pair ? 0x10000u + ((unit - 0xd800u) << 10) + (next - 0xdc00u) : 0xfffdu;
+            if (pair)
+                i += 2;
+        }
+        appendUtf8 (text, (juce::juce_wchar) unit);
+    }
+    return text;
+}
+
+bool declaresWindows1252 (const juce::String& contentType)
+{
+    const auto parts = juce::StringArray::fromTokens (contentType, ";", "\"");
+    for (int i = 1; i < parts.size(); ++i)
+    {
+        if (! parts[i].upToFirstOccurrenceOf ("=", false, false).trim().equalsIgnoreCase ("charset"))
+            continue;
+        const auto name = parts[i].fromFirstOccurrenceOf ("=", false, false).trim().unquoted();
+        const juce::StringArray names { "iso-8859-1", "iso8859-1", "latin1", "windows-1252", "cp1252" };
+        return names.contains (name, true);
+    }
+    return false;
+}
+
+// A byte order mark decides first. A declared Latin charset counts only when
+// the bytes are not valid UTF-8: servers declare it for UTF-8 files too.
+juce::String decodeBody (std::string_view body, const juce::String& contentType)
+{
+    const auto startsWith = [&] (std::string_view mark) { return body.substr (0, mark.size()) == mark; };
+    std::string converted;
+    if (startsWith ("\xEF\xBB\xBF"))
+    {
+        body.remove_prefix (3);
+    }
+    else if (startsWith ("\xFF\xFE") || startsWith ("\xFE\xFF"))
+    {
+        converted = utf8FromUtf16 (body.substr (2), startsWith ("\xFE\xFF"));
+        body = converted;
+    }
+    else if (declaresWindows1252 (contentType)
+             && ! juce::CharPointer_UTF8::isValidString (body.data(), (int) body.size()))
+    {
+        converted = utf8FromWindows1252 (body);
+        body = converted;
+    }
+    return juce::String::fromUTF8 (body.data(), (int) body.size());
 }
 
 // What the list of running requests needs of each.
@@ -159,6 +256,10 @@
         }
         long status = 0;
         curl_easy_getinfo (easy, CURLINFO_RESPONSE_CODE, &status);
+        // Copied now: curl's own text goes with the handle.
+        char* declared = nullptr;
+        curl_easy_getinfo (easy, CURLINFO_CONTENT_TYPE, &declared);
+        contentType = juce::String::fromUTF8 (declared);
         curl_easy_cleanup (easy);
         if (cancelled)
             return;
@@ -166,7 +267,7 @@
         Response response;
         response.connected = result == CURLE_OK;
         response.status = (int) status;
-        response.body = juce::String::fromUTF8 (body.data(), (int) body.size());
+        response.body = decodeBody (body, contentType);
         deliver (response);
     }
 
@@ -194,6 +295,7 @@
     CURLM* multi = nullptr;
     std::atomic<bool> cancelled { false };
     std::string body;
+    juce::String contentType; // as the server declared it, empty when it did not
 };
 
 namespace
